The CSV checks for SpectraCsv accept text that is not valid RFC 4180. The reader in the test lets a quote appear in the middle of a field, takes text after a closing quote, keeps a bare CR or LF as field content, and misses a quoted field left open at the very end. Number also accepts leading blanks. Broken output can therefore still compare equal to the expected rows. Such text should fail with a message saying what is wrong, and the strictness should have its own cases. What CsvField writes should also read back to the original text.

ReadCsv claims in its comment to read CSV as RFC 4180 has it, but it only follows the format for well-formed input. Its single complaint is the EXPECT_TRUE after the loop, which looks at whether field and row are empty. Everything else that is malformed is folded silently into some field, so a test comparing fields sees a plausible value and not the broken text it came from.

The quote handling is the clearest case. Outside quotes, any quote character sets quoted to true, whatever field already holds. When the closing quote arrives, quoted goes back to false and later characters are appended as ordinary text. The reader keeps no memory that a quoted part has ended, so a quoted part may start and stop anywhere inside a field.

Take the text 4""00 followed by CRLF. Today the 4 goes into field, the first quote opens a quoted part, the second closes it because the next character is 0, and the two zeros are appended. The result is one row holding 400, with no failure. A strict reader has to stop at the first quote, because field is not empty there, and that is what the new condition does.

The end of the text has a similar hole. For a, CRLF and then a single quote, the row with a is stored, the last quote sets quoted, and the loop ends with field and row both empty. The present expectation is satisfied although a quoted field is never closed. An empty pair of quotes in the same position passes as well, even though that last line has no CRLF. So the final check needs to know about quoted and about a closed field, and not just whether characters were collected.

Bare line ends are the third case. A CR is only treated as a line end when an LF follows it, and an LF on its own never is, so both fall through to the last branch and become field content. A numeric comparison would probably notice that later, but the failure would then talk about a strange field and not about the line end. It is better for the reader to name the problem where it occurs.

I add one flag, closed, which is set when a closing quote is seen and cleared by the comma or the CRLF that ends the field. While closed is set, any other character is text after a closing quote. A four-value state enumeration would also work, but the existing chain of branches already separates the cases well, and one more flag keeps its shape.

One detail in that chain deserves a comment. A quote directly after a closing quote cannot reach the branch that opens a field, because inside quotes two adjacent quotes are always taken as a doubled one. The opening branch therefore only has to require that field is empty. A field such as a quoted b,"c" with its inner quotes doubled still goes through the quoted branch as before.

The strictness itself must be testable, and that is awkward while the expectation sits inside the parser: a case with malformed text would fail the very test that wants to see the refusal. I could catch the failure with the special macros from gtest-spi.h, but that ties the cases to how failures are reported. A plain function, ParseCsv, that returns either the rows or a problem string is simpler, and ReadCsv stays as the wrapper that expects the problem to be empty.

ReadCsv keeps its signature, so the tests that use it should need no change. Its result for bad text does differ: today it reports the missing CRLF and still returns the rows completed so far, whereas now a malformed text yields no rows at all. That suits a caller which checks the row count first, since it then stops early and does not compare cells from a text that was misread. The existing wording for a missing final CRLF stays as it is.

Number has a smaller gap of the same kind. It relies on std::stof and then compares used with the length of the text. However, std::stof skips leading white space and counts it, so a field of a blank followed by 400 gives the value 400 with used equal to 4, which is also the length of the text. RFC 4180 treats spaces as part of the field, so the reader is right to keep the blank, and Number is the place that has to object.

For that I check the characters before converting: digits, signs, the point and the exponent letter. This refuses blanks, and also the words and hexadecimal forms that std::stof understands. I leave the order of the characters to std::stof and the existing used check, so 4e still fails there as it does today. std::from_chars would be stricter in one call, but its floating-point overload is missing from some standard libraries, and a test helper should not narrow where the program builds. SpectraCsv promises the shortest form that reads back to the same value, and both its plain and its exponent notation fit the allowed characters.

The cases should pin each refusal with its message and confirm that no rows come back. I want separate entries for an unclosed quote at the end and for an empty quoted field at the end, since both slip past the present check and take different paths in the new one. A lone LF and a lone CR also each get an entry, because the CR passes through the CRLF condition first.

Strictness alone could be satisfied by a reader that refuses too much, so one positive case is needed too. It holds a field with a comma and doubled quotes, an empty last cell, an empty quoted cell, and a CRLF inside quotes. That last field matters because the line-end branches must not see characters that belong to a quoted part. The same goes for the number characters: 400, -0.5 and 1.5e-05 must be accepted alongside the refused texts.

Finally, the CsvField cases compare the quoted text literally, and reading each one back through the strict reader is a cheap addition. With CRLF appended, every field must come back as a single row with a single cell equal to the input. The empty string gives a line with nothing before its CRLF, which is read as one empty cell, so it holds there too. This depends only on the quoting that SpectraCsv.h already documents, so the program needs no change. The opening comment has to mention the refusals, and std::pair in the new cases calls for the utility header.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV text that SpectraCsv builds from two overlapping spectra: the column layout in
  * every x unit, the tidy layout in nanometres, and the quoting CsvField gives a single field. A
- * small RFC 4180 reader splits the output into rows of fields. Number then requires each numeric
- * field to parse in full, so the tests compare values rather than formatted text.
+ * small RFC 4180 reader splits the output into rows of fields and refuses text the format does not
+ * allow; it has tests of its own, since a lenient reader would hide broken output. Number then
+ * requires each numeric field to be decimal and to parse in full, so the tests compare values
+ * rather than formatted text.
  */
 #include "core/SpectraCsv.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -22,12 +25,21 @@
 
 using Row = std::vector<std::string>;
 
-// Reads CSV text as RFC 4180 has it: CRLF line ends, quoted fields with doubled quotes.
-std::vector<Row> ReadCsv(const std::string& text) {
+// What ParseCsv makes of a text: its rows, or the problem that makes it malformed and no rows.
+struct ParsedCsv {
+  std::vector<Row> rows;
+  std::string problem;
+};
+
+// Parses CSV text strictly as RFC 4180 has it: CRLF line ends, quoted fields with doubled quotes,
+// and quotes only around a whole field.
+ParsedCsv ParseCsv(const std::string& text) {
   std::vector<Row> rows;
   Row row;
   std::string field;
   bool quoted = false;
+  // Set from a field's closing quote to the comma or line end that has to follow it.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -38,37 +50,97 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // A quote may only open a field; one right after a closing quote was read as doubled above.
+      if (!field.empty()) {
+        return {{}, "a quote inside an unquoted field"};
+      }
       quoted = true;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(field);
       rows.push_back(row);
       row.clear();
       field.clear();
+      closed = false;
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      return {{}, "a line end other than CRLF"};
+    } else if (closed) {
+      return {{}, "text after a closing quote"};
     } else {
       field += c;
     }
   }
-  // Text not ending in CRLF leaves a pending field or row, which is reported here and dropped
-  // rather than returned.
-  EXPECT_TRUE(field.empty() && row.empty()) << "the text does not end with CRLF";
-  return rows;
+  if (quoted) {
+    return {{}, "a quoted field is not closed"};
+  }
+  // Text not ending in CRLF leaves a pending field or row; closed tells of a pending "" field.
+  if (closed || !field.empty() || !row.empty()) {
+    return {{}, "the text does not end with CRLF"};
+  }
+  return {rows, ""};
+}
+
+// The rows of a text that has to be well formed; a malformed one fails the test and gives no rows.
+std::vector<Row> ReadCsv(const std::string& text) {
+  const ParsedCsv parsed = ParseCsv(text);
+  EXPECT_EQ(parsed.problem, "");
+  return parsed.rows;
+}
+
+// std::stof also takes leading blanks, "inf", "nan" and hexadecimal; this refuses their characters.
+bool HasOnlyDecimalCharacters(const std::string& text) {
+  return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
 float Number(const std::string& text) {
+  EXPECT_TRUE(HasOnlyDecimalCharacters(text)) << '[' << text << ']';
   std::size_t used = 0;
   // std::stof throws when no number starts the text; used counts the characters it took, so
   // trailing text fails the next check.
   const float value = std::stof(text, &used);
   EXPECT_EQ(used, text.size()) << text;
   return value;
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a,b", "the text does not end with CRLF"},
+      {"a\r\n\"\"", "the text does not end with CRLF"},
+      {"a\r\n\"", "a quoted field is not closed"},
+      {"4\"\"00\r\n", "a quote inside an unquoted field"},
+      {"\"a\"b\r\n", "text after a closing quote"},
+      {"a\nb\r\n", "a line end other than CRLF"},
+      {"a\rb\r\n", "a line end other than CRLF"},
+  };
+  for (const auto& [text, problem] : cases) {
+    const ParsedCsv parsed = ParseCsv(text);
+    EXPECT_EQ(parsed.problem, problem) << text;
+    EXPECT_TRUE(parsed.rows.empty()) << text;
+  }
+}
+
+TEST(CsvReader, ReadsQuotedAndEmptyFields) {
+  const ParsedCsv parsed = ParseCsv("a,\"b,\"\"c\"\"\",\r\n\"\",\"d\r\ne\",f\r\n");
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.rows, (std::vector<Row>{Row{"a", "b,\"c\"", ""}, Row{"", "d\r\ne", "f"}}));
+}
+
+TEST(CsvReader, TakesOnlyDecimalCharactersInNumbers) {
+  for (const char* text : {"400", "-0.5", "1.5e-05"}) {
+    EXPECT_TRUE(HasOnlyDecimalCharacters(text)) << text;
+  }
+  for (const char* text : {" 400", "400 ", "inf", "nan", "0x10"}) {
+    EXPECT_FALSE(HasOnlyDecimalCharacters(text)) << text;
+  }
 }
 
 class SpectraCsvTest : public ::testing::Test {
@@ -158,6 +230,8 @@
   };
   for (const auto& [text, field] : cases) {
     EXPECT_EQ(CsvField(text), field) << text;
+    // Alone on a line, the field reads back as the one cell it was made from.
+    EXPECT_EQ(ReadCsv(CsvField(text) + "\r\n"), (std::vector<Row>{Row{text}})) << text;
   }
 }
 
